The exit button's hovered look differs from its idle look only by a lighter face colour, which is easy to miss on a small button. Give the hovered look a soft highlight on its face in all the demo's sheets that draw the button, so that players notice at once that it is under the pointer. The idle look and the button's outline stay as they are.

Both places that draw the exit button run the same two-step loop: a rim, then a face, then the white return arrow. The index `i` affects only the horizontal offset and the face colour, which is `0x3C4A7A` for the idle look and `0x5C74C0` for the hovered one. Both faces are flat blues under an identical rim and arrow, so the hover cue rests on that one colour step. A highlight gives the hovered face some shape as well.

`Canvas` already has `gradient`, but it fills a plain rectangle, and its corners would either spill over the round face or leave a visible box inside it. I prefer a small radial method, `glow`, that fades linearly from full strength at its centre to nothing at its radius. It paints through `blend`, which the other drawing methods also use. Merging the two button loops is tempting, but that is a separate cleanup, so I add the same call to each loop.

The face covers a disc of radius 27 centred at 32, 32 in its 64 x 64 cell. A glow centred at 32, 22 with radius 16 reaches at most 26 from the face's centre, so it stays inside the face and touches neither the rim nor the neighbouring cell. I paint it after the face and before the arrow, which keeps the arrow white on top. A strength of 0.4 leaves the face clearly darker than the arrow where the two meet.

Take the hovered pixel at column 31, row 21 of its cell. It is the flat face colour today, 92, 116, 192. Its centre lies about 0.71 from the glow's centre, so white is blended in at about 0.38 and it becomes roughly 154, 169, 216. The same pixel of the idle look stays 60, 74, 122, because the glow applies only when `i` is 1. A test should pin down both of those pixels, and also check that a hovered face pixel at row 50, well below the glow, keeps its flat colour.

@@ -61,6 +61,21 @@
         }
     }
 
+    // A soft round highlight centred on (cx, cy), fading evenly from alpha at the centre to
+    // nothing at radius r.
+    void glow(float cx, float cy, float r, uint32_t rgb, float alpha) {
+        for (int y = std::max(0, static_cast<int>(cy - r));
+             y < std::min(height, static_cast<int>(cy + r) + 1); ++y) {
+            for (int x = std::max(0, static_cast<int>(cx - r));
+                 x < std::min(width, static_cast<int>(cx + r) + 1); ++x) {
+                const float dx = static_cast<float>(x) + 0.5f - cx;
+                const float dy = static_cast<float>(y) + 0.5f - cy;
+                const float d = std::sqrt(dx * dx + dy * dy);
+                blend(x, y, rgb, alpha * std::clamp(1.0f - d / r, 0.0f, 1.0f));
+            }
+        }
+    }
+
     // A vertical gradient over the rectangle, painted over what is there.
     void gradient(int x0, int y0, int x1, int y1, uint32_t top, uint32_t bottom, float alpha) {
         for (int y = y0; y < y1; ++y) {
@@ -115,6 +130,9 @@
         const uint32_t face = i == 0 ? 0x3C4A7A : 0x5C74C0;
         c.roundRect(x + 2, 2, x + 62, 62, 30, 0xE0E8F8, 1.0f);
         c.roundRect(x + 5, 5, x + 59, 59, 27, face, 1.0f);
+        if (i == 1) {
+            c.glow(x + 32, 22, 16, 0xFFFFFF, 0.4f);
+        }
         // A return arrow: a bar with a head pointing left.
         c.roundRect(x + 22, 28, x + 46, 36, 3, 0xFFFFFF, 1.0f);
         for (int k = 0; k < 12; ++k) {
@@ -143,6 +161,9 @@
         const uint32_t face = i == 0 ? 0x3C4A7A : 0x5C74C0;
         c.roundRect(x + 2, y + 2, x + 62, y + 62, 30, 0xE0E8F8, 1.0f);
         c.roundRect(x + 5, y + 5, x + 59, y + 59, 27, face, 1.0f);
+        if (i == 1) {
+            c.glow(x + 32, y + 22, 16, 0xFFFFFF, 0.4f);
+        }
         c.roundRect(x + 22, y + 28, x + 46, y + 36, 3, 0xFFFFFF, 1.0f);
         for (int k = 0; k < 12; ++k) {
             const float h = 1.0f + static_cast<float>(k);
